When an embedded widget is loaded from a component stream that turns out to be bad partway through, LoadFromStream answers false, but the widget can keep the properties read before the error. A refused load should leave the widget's properties as they were, for widgets of no registered class and for registered classes that can create a new widget. Good streams should load as today.

LoadFromStream builds a component around the live widget and passes it straight to ReadComponentFromBytes. The component only borrows the widget, so a property it accepts changes that widget. When the reader raises an EDocViewError, the catch turns it into false, but nothing undoes what was already set. I infer that the reader applies properties as it meets them, since its error handler can choose to skip a bad property and carry on. A caller that gets false therefore probably holds a widget in a mixed state, partly old and partly from the refused stream.

The obvious remedy is to save the widget with WriteComponentToBytes first and read those bytes back on failure. I don't trust it here. If the writer leaves out properties that hold their default value, reading the saved bytes would not reset them. A widget wider than the 10000 limit on streamed sizes would also have its own saved width refused. I prefer to read the data into a spare widget first and touch the real one only when that succeeds. The spare uses the same property table, so it should reject the same names and values, and no undo is needed.

The spare has to match the way the widget is streamed. A registered class supplies Create for a new widget and Component for its property table, and I take both from the class found for the real widget, so a host's derived class is checked as the class it is stored as. A widget of no registered class streams only ControlProperties, which a plain QWidget can take. If a registered class has no Create, or Create returns null, there is nothing to try the data on. That load then goes directly into the widget as it does now, because refusing it would break a load that works today. The spare has no parent and is never shown, so it does not appear on screen.

Take an enabled widget and a stream that sets Enabled to False and then gives Width as 20000. Today the answer is false, and the widget is probably left disabled. With the trial read, the bad width raises the error on the spare, the answer is still false, and the real widget stays enabled. If the width is 200 instead, both reads succeed, the answer is true, and the widget ends up disabled and 200 pixels wide, as before.

The stream can be consumed only once, so its bytes must be kept for both reads. readAll still takes everything to the end, and a refused load still leaves the stream there; only the widget is protected. The price is one short-lived widget and a second parse per load, which is small for embedded controls. Tests should pin down the refused stream above for a registered class and for an unregistered widget, checking both the false answer and the unchanged properties, along with a valid load and a registered class without Create.

@@ -24,6 +24,29 @@
         return widgetClass->Component(widget);
     return std::make_unique<TDVWidgetComponent>(widget, QString::fromLatin1(widget.metaObject()->className()),
                                                 &TDVWidgetComponent::ControlProperties());
+}
+
+// Reads the data into a spare widget of the kind the widget is streamed as, so that bad data raises its
+// EDocViewError before the widget itself has changed. A registered class that makes no new widget leaves the
+// data unchecked.
+void CheckWidgetData(const QWidget &widget, const QByteArray &data)
+{
+    const TDVWidgetControlClass *widgetClass = WidgetControlClassOf(widget);
+    if (widgetClass == nullptr) {
+        // Such a widget streams only what every widget has, which a plain one can take.
+        QWidget spare;
+        TDVWidgetComponent component(spare, QString::fromLatin1(widget.metaObject()->className()),
+                                     &TDVWidgetComponent::ControlProperties());
+        ReadComponentFromBytes(data, component);
+        return;
+    }
+    if (!widgetClass->Create)
+        return;
+    const std::unique_ptr<QWidget> spare(widgetClass->Create());
+    if (spare != nullptr) {
+        std::unique_ptr<TDVComponent> component = widgetClass->Component(*spare);
+        ReadComponentFromBytes(data, *component);
+    }
 }
 
 } // namespace
@@ -153,7 +176,11 @@
         std::unique_ptr<TDVComponent> component = WidgetComponent(*FWidget);
         // readAll takes everything from the current position to the end, so the stream must hold
         // nothing else after the component.
-        ReadComponentFromBytes(stream.readAll(), *component);
+        const QByteArray data = stream.readAll();
+        // An error can come after some properties have been set, so a spare widget takes the data
+        // first.
+        CheckWidgetData(*FWidget, data);
+        ReadComponentFromBytes(data, *component);
     } catch (const EDocViewError &) {
         return false;
     }
